The hot-map fuzz target hardly exercises hit testing. It asks for hits only around the whole picture's rectangle, not at the edges of the individual spots, and it accepts any enabled spot that contains the point. An answer of "no spot" passes even where a spot is present. We want hits tested around the spots themselves, with the answer held to the documented rule: the first enabled spot in list order that contains the point, or -1 for none. Disabling a spot should be covered too. Long lists may be sampled so that runs stay fast.

The target calls IndexOfPoint only for the points that probes returns for the rectangle {0, 0, w, h}. These points probably lie at the picture's borders and centre, because the helper is meant for edges. Key areas usually sit elsewhere, so most of these calls find nothing. The interesting places for a hit test are where one spot ends and another begins, or where two overlap, and the target reaches those only by luck.

The check on the answer is also one-sided. It requires hit to be at least -1 and below GetCount, and when hit is not negative, the spot must be enabled and contain the point. An IndexOfPoint that always returned -1 would satisfy this for every input. So would one that returned the last matching spot instead of the first. THotSpots documents the result as the first enabled spot in list order that contains the point, with -1 for none, so the target can demand exactly that.

I work out the expected index independently in firstHit. It walks the list from 0 and returns the first spot whose Rec.Enabled is non-zero and whose ContainsPoint accepts the point. checkHit keeps the existing range and containment checks, so a failure still names the simpler broken condition first, and then compares hit with firstHit. It also requires SpotAtPoint to return the spot at that index, since that is the other way of asking the same question. For -1, GetSpot gives a null pointer, and the comparison still holds.

Take a picture of 100 by 50 with two enabled rectangles, 10, 10, 30, 30 at index 0 and 20, 20, 40, 40 at index 1. Neither contains a corner of the picture or its centre (50, 25), so a hit test there answers -1 and tells us nothing about the overlap. The point (20, 20) is the top left corner of the second rectangle and also lies in the first. The present loop probably never asks about it, and even if it did, answers of 0, 1 and -1 would all pass. With the new check only 0 passes.

The hit tests around a spot run twice, once with the spot as loaded and once with its Rec.Enabled set to 0. In the example, disabling index 0 must make (20, 20) answer 1, because the click falls through to the spot beneath. Without this step, coverage of disabled spots would depend on the input happening to contain one in a useful place. The saved value goes back after the second pass. This matters because the end of the target compares the written and reparsed records with spots.Records(), and that comparison should still see what the file held.

Cost needs a limit. Every hit test can walk the whole list, and firstHit walks it again, so testing around all spots grows with the square of the count. I cap the number of spots at 16 and pick them with a step of (GetCount() + 15) / 16. A list of up to 16 spots is tested in full. A list of 40 gives a step of 3 and tests the 14 indices from 0 to 39. Simply taking the first 16 would be shorter, but it would leave out the late entries, which are the ones most likely to be covered by earlier spots. An empty list gives a step of 0, but the loop body never runs, so it cannot hang.

I could have derived a separate set of points from the input bytes instead. That would change the layout of the 8-byte prefix or take bytes from the hot-map file, and existing seeds would then mean something else. Using each spot's own bounds needs no new input and places the points where the edges are.

This file is itself the test, so no further case is needed beside it. A few seeds are worth having if they do not exist yet: two overlapping enabled spots, the same pair with the first one disabled, and a list longer than 16. The opening comment should also state the hit rule, because it lists what the target guarantees.

@@ -3,8 +3,9 @@
 // to the control. Bytes 0..3 give the picture's width and height, bytes 4..7 the
 // control's (16 bits each, little-endian); the rest is the hot-map file. Any
 // bytes give no crash, no overflow and no over-read; every spot stays inside the
-// picture, a point a spot contains lies inside its bounds, and mapped points land
-// inside the control's rectangle and map back into the picture.
+// picture, a point a spot contains lies inside its bounds, a hit test finds the
+// first enabled spot that contains the point, and mapped points land inside the
+// control's rectangle and map back into the picture.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 using namespace irt;
 
 namespace {
+
+// Most spots hit-tested around their own bounds. Every hit test may walk the whole
+// list, so testing around all spots of a long list would take quadratic time.
+constexpr int32_t MaxHitTestedSpots = 16;
 
 int32_t u16(const uint8_t* p) { return int32_t(p[0] | p[1] << 8); }
 
@@ -45,6 +50,39 @@
     }
 }
 
+// The answer a hit test at P has to give, worked out spot by spot: the index of the
+// first enabled spot that contains the point, -1 for none.
+int32_t firstHit(const THotSpots& Spots, SpotPoint P) {
+    for (int32_t i = 0; i < Spots.GetCount(); ++i) {
+        const TSpot& s = *Spots.GetSpot(i);
+        if (s.Rec.Enabled != 0 && s.ContainsPoint(P)) return i;
+    }
+    return -1;
+}
+
+void checkHit(const THotSpots& Spots, SpotPoint P) {
+    const int32_t hit = Spots.IndexOfPoint(P);
+    FUZZ_CHECK(hit >= -1 && hit < Spots.GetCount());
+    if (hit >= 0) FUZZ_CHECK(Spots.GetSpot(hit)->Rec.Enabled != 0 && Spots.GetSpot(hit)->ContainsPoint(P));
+    FUZZ_CHECK(hit == firstHit(Spots, P));
+    FUZZ_CHECK(Spots.SpotAtPoint(P) == Spots.GetSpot(hit));
+}
+
+// Hit tests around spots taken evenly from the whole list, where they meet or overlap
+// others; once as loaded and once with the spot disabled, which uncovers those beneath.
+void checkHitsAroundSpots(THotSpots& Spots) {
+    const int32_t step = (Spots.GetCount() + MaxHitTestedSpots - 1) / MaxHitTestedSpots;
+    for (int32_t i = 0; i < Spots.GetCount(); i += step) {
+        TSpot& s = *Spots.GetSpot(i);
+        const std::vector<SpotPoint> points = probes(s.GetBounds());
+        for (SpotPoint p : points) checkHit(Spots, p);
+        const uint8_t enabled = s.Rec.Enabled;
+        s.Rec.Enabled = 0;
+        for (SpotPoint p : points) checkHit(Spots, p);
+        s.Rec.Enabled = enabled;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,12 +96,8 @@
     }
     spots.ClampToPicture(w, h);
     for (int32_t i = 0; i < spots.GetCount(); ++i) checkSpot(*spots.GetSpot(i), w, h, dest);
-    // A hit is an enabled spot that contains the point.
-    for (SpotPoint p : probes({0, 0, w, h})) {
-        const int32_t hit = spots.IndexOfPoint(p);
-        FUZZ_CHECK(hit >= -1 && hit < spots.GetCount());
-        if (hit >= 0) FUZZ_CHECK(spots.GetSpot(hit)->Rec.Enabled != 0 && spots.GetSpot(hit)->ContainsPoint(p));
-    }
+    for (SpotPoint p : probes({0, 0, w, h})) checkHit(spots, p);
+    checkHitsAroundSpots(spots);
     const int32_t shift = spots.FindShiftSpot();
     FUZZ_CHECK(shift == -1 || spots.GetSpot(shift)->Rec.Kind == THotSpotRecord::KindShift);
     // What the control holds writes back as it was read.
